Some hostile receiver cases can pass without showing what they claim. The trickled file offer waits so long that the trickle runs out by itself, so the cancel need not come from the transfer's deadline, and the limit on a single read has no case. Callbacks that must not come, or come once, are counted the moment the expected one arrives. A memory figure that cannot be read passes as no growth, a failed setup step does not end its case, and a surviving link is judged only by IsAlive. Make these checks conclusive without loosening any.

The clearest false pass is in FileOfferThatTrickles. It sets the limit for each read to 2s and the base for the whole transfer to 1500ms, then has the peer send one byte every 50ms, at most 400 of them. The case is meant to show that the whole transfer's deadline ends it. The test body, however, waits up to 30s for DocumentCancelTransfer(101), and 400 bytes at 50ms apart last only about 20s.

So I follow a client whose whole-transfer deadline does not work. The bytes keep coming every 50ms, so the 2s read limit does not fire while they trickle. After about 20s the peer has nothing more to send, and either a closed connection or the read limit ends the transfer. The client then probably reports the same DocumentCancelTransfer(101), at about 20 to 22s, which is still inside the 30s wait. The link's own silence limit might make IsAlive fail by then, but that would be luck and would point at the wrong fault.

With a wait of 10s for this case, the same broken client gives an empty string from WaitFor, and the comparison fails. A working client has a deadline of 1500ms plus the time 512 MiB takes at 1ll << 40 bytes per second, which is under a millisecond. The cancel is therefore due after about 1.5s, and 10s leaves ample room for a slow machine.

The wait therefore has to belong to the case and not to the test body. I add it to HostileCase and keep 30s for the cases that have no competing cause I can name. I do not shorten the two lost-link cases: how soon SessionSocketError comes there depends on how SessionCore gives up on a blocked send, and I would have to check that before I tightened anything. Making 30s shorter for every case would be simpler to write, but it would risk those two for no gain.

The relation between the wait and the trickle is easy to break later by changing one number. I name the interval, the byte count and the wait, and let a static_assert demand that the wait is shorter than the trickle. It uses one interval fewer than there are bytes, because the first byte may come at once. That gives 399 times 50ms, or 19.95s, against 10s.

Once the trickle case stands for the whole deadline alone, the limit on a single read is left without a case. FileTransferService::SetTiming documents both limits, so I add FileOfferThatStalls as the counterpart. It sets the read limit to 1s and the whole base to 60s, and the peer sends a byte only every 5s. The case waits 4s. In that time the second byte cannot have arrived and the 60s deadline is far off, so only the read limit can bring the cancel. I keep the interval at 5s because the peer's helper may sleep through it when the receiver is stopped, and a longer one could slow the teardown.

Both file cases share the offer, the wait for the request and the answer, so those three steps go into one helper that takes the interval and the byte count. The helper is the last statement of each case function, so a fatal failure inside it has nothing left to skip there.

The next weakness is when the counts are taken. The body calls Count for c.absent and c.once directly after WaitFor returns, and Count does not wait. A second SessionSocketError that comes 50ms after the first is missed: Count gives 1 and the case passes. The same holds for a forbidden callback that is slightly late. I need a short period of listening after the expected callback.

A plain sleep would do, but RecordingMediaClient already has WaitForCount. Asking it for two calls that start with c.once within 500ms, and expecting false, gives the same pause and returns early when the second call does come. In the example above it returns true after about 50ms and the check fails. The existing counts for c.absent and c.once stay and simply run after that pause. The cost is about half a second for each passing case. The peak is also read after the pause, so growth in that half second counts too.

The memory check has a quieter hole. MemoryMb gives 0 for a field it does not find. Suppose VmRSS reads 40 and VmHWM is missing: peak is 0, peak - before is -40, and -40 is less than 64, so the bound holds without anything having been measured. I require both figures to be above 0 in the cases that set a bound, inside the same condition that already leaves out the address sanitizer. With the example values the check on peak now fails. A running process always has some resident memory, so the check rejects no real reading. I also write the meaning of 0 into the comment above MemoryMb.

A fatal assertion inside c.act(h) returns only from the act function. If OfferTrickledFile fails, for instance, the body still goes on to wait 30s for a cancel that cannot come, and then adds unrelated failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the case at the real cause. The first EXPECT_EQ on the expected callback remains non-fatal, because the later checks still say something useful when it fails.

Two smaller gaps belong to the same purpose. The result of setsockopt for SO_SNDBUF is ignored, although the comment on bufferBytes promises that both ends hold that little, so I check it. And c.linkSurvives is compared only with IsAlive, which tells that the session is started, not stopped and its socket not broken. A reader stuck after a bad envelope could leave that true. I therefore send one more display count on links that survive and wait for SessionDisplayCount(2).

That last message has to come after the counts, since DeepJsonWindowCommand expects SessionDisplayCount exactly once and already gets a 3. The value 2 keeps the new callback distinct from that one. The message uses the family and number the same case already sends, 1 and 106, so nothing new is asked of the codec or of the peer.

What the cases should pin down is then plain. The trickle case must end through the whole deadline and the stall case through the read limit. The callback that may come once must not come again within 500ms, and the forbidden one must still be absent after that time. A bounded case must have real figures, and a link said to survive must still deliver. The memory bounds of 64 and 128 and the expected callbacks of the five present cases stay as they are, and no check is relaxed.

@@ -18,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -46,7 +47,8 @@
 #endif
 
 // Resident memory of this process in MiB: now, or the peak since the
-// last ResetPeakMemory.
+// last ResetPeakMemory. 0 when the field is not there, which no running
+// process has: a caller that compares two readings checks for it first.
 double MemoryMb(const char* field)
 {
     std::ifstream status("/proc/self/status");
@@ -79,7 +81,14 @@
     const char* once;      // a callback that comes exactly once
     bool linkSurvives;
     double mostMemoryMb;  // growth of resident memory allowed, 0 unchecked
-};
+    std::chrono::milliseconds mostWait;  // for `expected`; less than any other cause of it needs
+};
+
+// The wait of a case whose expected callback has one cause only.
+constexpr std::chrono::milliseconds kUsualWait = 30s;
+// How long a case listens on after the expected callback: one that must
+// not come, or comes a second time, may be late.
+constexpr std::chrono::milliseconds kSettleTime = 500ms;
 
 void DeepJsonWindowCommand(Hostile& h)
 {
@@ -115,12 +124,41 @@
     }
 }
 
-void FileOfferThatTrickles(Hostile& h)
-{
-    FileTransferService::SetTiming(2s, 1500ms, 1ll << 40);
-    ASSERT_TRUE(h.peer.OfferTrickledFile(FileTransferService::kMaxFileSize, 50ms, 400));
+// Offers the largest file allowed, of which one byte comes every
+// `interval`, and has the client accept it.
+void AcceptTrickledFile(Hostile& h, std::chrono::milliseconds interval, size_t bytes)
+{
+    ASSERT_TRUE(h.peer.OfferTrickledFile(FileTransferService::kMaxFileSize, interval, bytes));
     ASSERT_EQ(h.client.WaitFor("DocumentFileTransferRequest"), "DocumentFileTransferRequest(large.png,101)");
     h.client.fileTransfer->Answer(true, 101);
+}
+
+// Bytes keep coming within the limit of each read, so only the deadline of
+// the whole transfer can end it while the case waits. Once the trickle is
+// over the transfer fails anyway, hence the shorter wait.
+constexpr std::chrono::milliseconds kTrickleInterval = 50ms;
+constexpr int kTrickleBytes = 400;
+constexpr std::chrono::milliseconds kTrickleWait = 10s;
+static_assert(kTrickleWait < kTrickleInterval * (kTrickleBytes - 1), "the trickle must outlast the wait");
+
+void FileOfferThatTrickles(Hostile& h)
+{
+    FileTransferService::SetTiming(2s, 1500ms, 1ll << 40);
+    AcceptTrickledFile(h, kTrickleInterval, kTrickleBytes);
+}
+
+// The counterpart: the whole transfer has plenty of time, and the next
+// byte is not due while the case waits, so only the limit of a single read
+// can end it.
+constexpr std::chrono::milliseconds kStallInterval = 5s;
+constexpr int kStallBytes = 2;
+constexpr std::chrono::milliseconds kStallWait = 4s;
+static_assert(kStallWait < kStallInterval, "no further byte may come during the wait");
+
+void FileOfferThatStalls(Hostile& h)
+{
+    FileTransferService::SetTiming(1s, 60s, 1ll << 40);
+    AcceptTrickledFile(h, kStallInterval, kStallBytes);
 }
 
 class HostileReceiverTest : public ::testing::TestWithParam<HostileCase> {
@@ -154,8 +192,9 @@
     sockaddr address{};
     int socket = ConnectToLoopback(h.peer.Port(), &address);
     ASSERT_GE(socket, 0);
-    if (c.bufferBytes > 0)
-        setsockopt(socket, SOL_SOCKET, SO_SNDBUF, &c.bufferBytes, sizeof c.bufferBytes);
+    if (c.bufferBytes > 0) {
+        EXPECT_EQ(setsockopt(socket, SOL_SOCKET, SO_SNDBUF, &c.bufferBytes, sizeof c.bufferBytes), 0);
+    }
     h.session = std::make_shared<ZRMediaPlaySession>(socket, address, &h.client, true);
     h.session->RegisterAllService();
     h.session->SendLinkRequest("ABCDEF123", 3, "1.2.3", "pc-uuid", 5, 2);
@@ -165,29 +204,44 @@
 
     ResetPeakMemory();
     const double before = MemoryMb("VmRSS:");
-    c.act(h);
-    EXPECT_EQ(h.client.WaitFor(c.expected, 30s), c.expected);
+    ASSERT_NO_FATAL_FAILURE(c.act(h));
+    EXPECT_EQ(h.client.WaitFor(c.expected, c.mostWait), c.expected);
+    // Also the pause that gives an unwanted callback the time to come.
+    EXPECT_FALSE(h.client.WaitForCount(c.once, 2, kSettleTime)) << c.once << " came again";
     const double peak = MemoryMb("VmHWM:");
     std::cout << c.name << ": resident memory " << before << " MiB before, " << peak << " MiB at the peak\n";
     if (c.mostMemoryMb > 0 && kMemoryTellsWhatIsHeld) {
+        EXPECT_GT(before, 0) << "resident memory cannot be read";
+        EXPECT_GT(peak, 0) << "peak memory cannot be read";
         EXPECT_LT(peak - before, c.mostMemoryMb);
     }
     EXPECT_EQ(h.client.Count(c.absent), 0);
     EXPECT_EQ(h.client.Count(c.once), 1);
     EXPECT_EQ(h.session->IsAlive(), c.linkSurvives);
+
+    // A link that survives still delivers. Last, since it adds a callback
+    // to those counted above.
+    if (c.linkSurvives) {
+        auto count = MakeMessage<SDK_Session::DisplayCountMessage>(1, 106);
+        count->numOfWindows = 2;
+        ASSERT_TRUE(h.peer.Send(count));
+        EXPECT_EQ(h.client.WaitFor("SessionDisplayCount(2)"), "SessionDisplayCount(2)");
+    }
 }
 
 const HostileCase kCases[] = {
     {"DeepJsonWindowCommand", 0, DeepJsonWindowCommand, "SessionDisplayCount(3)", "ReceiverCommand",
-     "SessionDisplayCount", true, 0},
+     "SessionDisplayCount", true, 0, kUsualWait},
     {"NoticeThatIsNotJson", 0, NoticeThatIsNotJson, "ShowWarningDialog(Hello)", "SessionSocketError",
-     "ShowWarningDialog", true, 0},
+     "ShowWarningDialog", true, 0, kUsualWait},
     {"KeepAliveFloodNeverRead", 4096, KeepAliveFloodNeverRead, "SessionSocketError()", "SessionRequestTimeout",
-     "SessionSocketError", false, 64},
+     "SessionSocketError", false, 64, kUsualWait},
     {"StuckReceiverWhileTheClientSends", 4096, StuckReceiverWhileTheClientSends, "SessionSocketError()",
-     "SessionRequestTimeout", "SessionSocketError", false, 0},
+     "SessionRequestTimeout", "SessionSocketError", false, 0, kUsualWait},
     {"FileOfferThatTrickles", 0, FileOfferThatTrickles, "DocumentCancelTransfer(101)", "DocumentFileTransferSave",
-     "DocumentCancelTransfer", true, 128},
+     "DocumentCancelTransfer", true, 128, kTrickleWait},
+    {"FileOfferThatStalls", 0, FileOfferThatStalls, "DocumentCancelTransfer(101)", "DocumentFileTransferSave",
+     "DocumentCancelTransfer", true, 128, kStallWait},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostileReceiverTest, ::testing::ValuesIn(kCases),
